Simplify the failure handling in the Windows implementation of the output-file system calls. Today five steps each fetch errno and convert it to text themselves, the two functions that open a file repeat the same basic open flags, and the check for a missing folder is buried inside the target lookup. Trimming a system message is also a longer loop than it needs to be. Each of these rules should be stated once and briefly, so that a later correction cannot reach one step and miss another. Messages, exception types, retries and the opened files' properties must stay exactly as they are.

The weakness here is repetition around failures rather than a wrong result. Reason takes an int, but each of its five callers passes errno: OpenInPlace, CreateTemporaryBeside, WriteAll, Sync and Close. The parameter suggests a choice that no caller makes. It also leaves each caller responsible for knowing where the code comes from, although that is the same for the whole _open, _write and _commit family.

Sync and Close go one step further and share a complete expression. Both compare the result of a C runtime call with 0, return an empty std::string on a match, and return Reason(errno) otherwise. OutputFile relies on that convention, because it takes the returned text of Sync and Close as the reason for a failure. A convention that a caller depends on deserves one definition.

The two opening functions repeat something less visible. OpenInPlace passes _O_WRONLY, _O_BINARY and _O_NOINHERIT, and CreateTemporaryBeside passes the same three plus _O_CREAT and _O_EXCL. Only OpenInPlace explains why the binary and no-inherit flags matter. If somebody changed the shared flags in one function only, a device and a regular file would be written under different rules, and the compiler would not notice.

FindTarget has a different problem. Its branch for a missing file contains a whole second check: it derives the parent folder, substitutes "." for an empty one, queries it and possibly throws. That hides the order of the decisions, which is important because not_found has to be tested before Error. I want that order to be readable at a glance, so the folder check moves into RequireFolderOf, and FindTarget keeps its own tests in their present sequence.

For the errno text I replace Reason with ErrnoReason, which takes no argument and reads errno itself. The risk in such a function is timing, since errno must still belong to the failed call. In OpenInPlace and WriteAll only a comparison of the returned int stands between the system call and the read. In CreateTemporaryBeside there is also the test of errno against EEXIST, which does not modify it. The comment on ErrnoReason states the requirement for future callers.

ReasonUnless builds on that for Sync and Close. Its argument is a bool, and C++ evaluates a function's argument before entering the body, so _commit or _close has already run when ErrnoReason looks at errno. On success errno is not consulted at all, as in the present conditional expressions. I considered passing the call in as a lambda, but that would add machinery without making the evaluation order any safer.

WriteAll should not use ReasonUnless. It has to distinguish a negative result from a byte count, and on success it advances Bytes and continues instead of returning. It therefore calls ErrnoReason directly in its failure branch. Forcing it into the same form as Sync would hide the loop's exit condition to save very little.

OpenForWriting holds the three shared flags and takes the additional ones as Extra. OpenInPlace passes 0, and CreateTemporaryBeside passes _O_CREAT | _O_EXCL, so each call now shows only what is particular to it. The permission argument _S_IREAD | _S_IWRITE is always supplied. The C runtime uses that argument only when _O_CREAT is among the flags, so passing it while opening an existing node changes nothing. A comment says so, because otherwise it looks like a mistake.

I considered letting OpenForWriting throw as well, which would also unify the two ThrowWriteError calls. That does not suit the temporary file: EEXIST must lead to a fresh name there, until Attempt reaches 100. The function would then need a special return value or a flag for that one error. Returning the raw descriptor leaves the policy with the callers, and the retry condition stays exactly as it is, with at most 101 attempts.

The trimming in SystemReason becomes a single erase after the last character that is not a line feed, carriage return, space or period. Take the text "Access is denied." followed by a carriage return and a line feed. The present loop pops the line feed, the carriage return and the period, and leaves "Access is denied". With the new line, find_last_not_of finds the final "d", and everything after it is erased, which gives the same text.

The edge case there is a text with nothing to keep, including an empty one. The loop stops because Out is empty. In the new form find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) clears the string, which is also valid on an empty one. The return statement below then still produces its numbered fallback, for instance "system error 5" when Error is 5. Because the wrap is easy to misread, I explain it in the comment.

For the folder check, take the path "missing/out.txt" where the folder missing does not exist. Today Folder is "missing", is_directory returns false, and the user reads "missing/out.txt: cannot write: the folder missing does not exist". RequireFolderOf computes the same Folder and throws through the same ThrowPathError call, so the message and the OutputPathError type are identical. For the bare name "out.txt" the parent is empty, both forms check ".", and FindTarget then returns Missing with the name as given.

Storing the file type instead of the whole file_status is a small addition in FindTarget. Every use of Status only asks for its type(), so keeping Type directly shortens the three comparisons. Error is filled by the same status call, and its test remains between the not_found and directory tests. An unreadable path therefore still ends in a WriteError with Error.message(), while a folder still gets "it is a folder".

No declaration in the header has to change, because the new functions are local to this file and the public signatures stay. A test on Windows should go through OutputFile and pin the missing-folder message, the folder message and a successful write to a bare file name. It should also commit bytes containing line feeds and read them back unchanged, which guards the shared binary flag, and then replace that file a second time, which guards the permission argument. A clash of temporary names is probably too hard to provoke from outside, so that branch needs careful reading instead.

@@ -28,10 +28,18 @@
 {
 namespace
 {
-// Turns a C runtime errno value into text, for the _open, _write and _commit family of failures.
-std::string Reason(int Error)
-{
-    return std::strerror(Error);
+// The C runtime's reason for the call that just failed, for the _open, _write and _commit family.
+// It reads errno itself, so it must be called before anything else can change errno.
+std::string ErrnoReason()
+{
+    return std::strerror(errno);
+}
+
+// The answer of a step that reports by text: empty on success, otherwise the C runtime's reason.
+// The argument is evaluated first, so errno already belongs to the system call made in it.
+std::string ReasonUnless(bool Succeeded)
+{
+    return Succeeded ? std::string() : ErrnoReason();
 }
 
 // For Win32 codes from GetLastError, which errno text does not cover.
@@ -45,10 +53,8 @@
     std::string Out(Text, Length);
     // System messages end in a period and a line break; trimming them keeps the one-line "<path>:
     // cannot write: <reason>" form.
-    while (!Out.empty() && (Out.back() == '\n' || Out.back() == '\r' || Out.back() == ' ' || Out.back() == '.'))
-    {
-        Out.pop_back();
-    }
+    // When there is nothing else in the text, npos + 1 wraps to 0 and all of it is erased.
+    Out.erase(Out.find_last_not_of("\n\r .") + 1);
     return Out.empty() ? "system error " + std::to_string(Error) : Out;
 }
 
@@ -68,6 +74,32 @@
     Name.append(Suffix);
     return (Path.parent_path() / Name).string();
 }
+
+// Opens Path for writing, with Extra added to the flags that every output shares: _O_BINARY writes
+// bytes unchanged, with no line-end translation; _O_NOINHERIT keeps the descriptor out of child
+// processes. Returns a negative value on failure, with the cause in errno.
+int OpenForWriting(const std::string& Path, int Extra)
+{
+    // The permission argument is used only when Extra holds _O_CREAT.
+    return _open(Path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT | Extra, _S_IREAD | _S_IWRITE);
+}
+
+// Throws OutputPathError unless the folder that is to hold Named exists.
+void RequireFolderOf(const std::string& Named)
+{
+    std::string Folder = std::filesystem::path(Named).parent_path().string();
+    // A bare file name has an empty parent and is checked against the current folder.
+    if (Folder.empty())
+    {
+        Folder = ".";
+    }
+    std::error_code FolderError;
+    // FolderError is not read: any folder that cannot be confirmed is reported as missing.
+    if (!std::filesystem::is_directory(Folder, FolderError))
+    {
+        ThrowPathError(Named, "the folder " + Folder + " does not exist");
+    }
+}
 } // namespace
 
 // std::filesystem::status follows symbolic links, so Kind describes what the path finally leads
@@ -75,43 +107,32 @@
 Target FindTarget(const std::string& Named)
 {
     std::error_code Error;
-    const std::filesystem::file_status Status = std::filesystem::status(Named, Error);
+    const std::filesystem::file_type Type = std::filesystem::status(Named, Error).type();
     // Tested before Error, so a missing file in an existing folder is not reported as a write
     // error.
-    if (Status.type() == std::filesystem::file_type::not_found)
-    {
-        std::string Folder = std::filesystem::path(Named).parent_path().string();
-        // A bare file name has an empty parent and is checked against the current folder.
-        Folder = Folder.empty() ? "." : Folder;
-        std::error_code FolderError;
-        // FolderError is not read: any folder that cannot be confirmed is reported as missing.
-        if (!std::filesystem::is_directory(Folder, FolderError))
-        {
-            ThrowPathError(Named, "the folder " + Folder + " does not exist");
-        }
+    if (Type == std::filesystem::file_type::not_found)
+    {
+        RequireFolderOf(Named);
         return {Target::EKind::Missing, Named};
     }
     if (Error)
     {
         ThrowWriteError(Named, Error.message());
     }
-    if (Status.type() == std::filesystem::file_type::directory)
+    if (Type == std::filesystem::file_type::directory)
     {
         ThrowPathError(Named, "it is a folder");
     }
     // Anything neither regular nor a folder, such as a device or a pipe, is written in place.
-    return {Status.type() == std::filesystem::file_type::regular ? Target::EKind::Regular : Target::EKind::InPlace,
-            Named};
+    return {Type == std::filesystem::file_type::regular ? Target::EKind::Regular : Target::EKind::InPlace, Named};
 }
 
 int OpenInPlace(const Target& Where, const std::string& Named)
 {
-    // _O_BINARY writes bytes unchanged, with no line-end translation; _O_NOINHERIT keeps the
-    // descriptor out of child processes.
-    const int Descriptor = _open(Where.Path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    const int Descriptor = OpenForWriting(Where.Path, 0);
     if (Descriptor < 0)
     {
-        ThrowWriteError(Named, Reason(errno));
+        ThrowWriteError(Named, ErrnoReason());
     }
     return Descriptor;
 }
@@ -121,8 +142,7 @@
     for (int Attempt = 0;; ++Attempt)
     {
         const std::string Candidate = TemporaryName(Where.Path);
-        const int Descriptor =
-            _open(Candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        const int Descriptor = OpenForWriting(Candidate, _O_CREAT | _O_EXCL);
         if (Descriptor >= 0)
         {
             TemporaryPath = Candidate;
@@ -132,7 +152,7 @@
         // all; any other error throws at once.
         if (errno != EEXIST || Attempt == 100)
         {
-            ThrowWriteError(Named, Reason(errno));
+            ThrowWriteError(Named, ErrnoReason());
         }
     }
 }
@@ -147,7 +167,7 @@
         const int Written = _write(Descriptor, Bytes, Piece);
         if (Written < 0)
         {
-            return Reason(errno);
+            return ErrnoReason();
         }
         Bytes += Written;
         Count -= static_cast<std::size_t>(Written);
@@ -157,12 +177,12 @@
 
 std::string Sync(int Descriptor)
 {
-    return _commit(Descriptor) == 0 ? std::string() : Reason(errno);
+    return ReasonUnless(_commit(Descriptor) == 0);
 }
 
 std::string Close(int Descriptor)
 {
-    return _close(Descriptor) == 0 ? std::string() : Reason(errno);
+    return ReasonUnless(_close(Descriptor) == 0);
 }
 
 std::string Replace(const std::string& Temporary, const std::string& Target)
